The tests for damaged disks only ever use a 35-track disk. Nothing checks that error codes and sector data on tracks 36-40 survive a G64, a Sixpack set and a D64 with its error block, although forty-track disks are supported in all three. A mistake confined to those tracks would pass unnoticed.

Extend the tests so that a damaged forty-track disk is checked as strictly as the 35-track one. Also check the layout of the upper tracks, the decoding of single tracks, and Sixpack sets whose upper tracks are cut short. Existing checks must stay, and the program itself must not change.

The damage fixture is the root of the gap. `damaged_disk` starts from `plain_disk()` without an argument, so it always builds the 35-track disk, and the highest track it damages is 31. `ErrorCodesAreReproducedAndReadBack` inherits that limit. It expects `kD64ErrorsSize` for the D64 and 36 as the Sixpack tracks byte, and both values belong to a 35-track disk. The layout test already loops over both sizes, but it uses undamaged disks, so the code path for errors past track 35 is not exercised there.

Tracks 36-40 are where a table or a loop bound is most likely to be wrong. A loop that stops at 35, a block index that restarts, or an error block sized for 683 blocks would affect these tracks alone. The layout test shows that forty-track G64 files are supported, and `sixpack::kLastTrack` ends at 40. The upper tracks are therefore real output that deserves the same checks.

The simplest fix is to give `damaged_disk` the same `forty` parameter that `plain_disk` has. I make it a required argument, because a default of false is how a caller ends up with the small disk unintentionally. The existing damage on tracks 1, 2, 18, 20 and 31 stays the same for both sizes, and the forty-track variant adds one damaged sector on each of tracks 36 to 40. A separate fixture for the large disk would duplicate the lambda and the track without sync.

The five extra sectors use codes 2, 4, 5, 9 and 11, one per track. Track 36 loses the header of sector 0, which mirrors the existing damage on track 1. I keep it at sector 0 deliberately. A missing header in the middle of a track also raises the question of which sector the orphaned data block belongs to, and that is a separate subject from forty-track support.

I do not put a second track without sync above 35. How the reader decides between 35 and 40 tracks when an upper track is blank would have to be checked in the reader first, and this test should not settle that question by accident. Track 20 continues to cover code 3 on both disks.

The damage alone would make a weak data check. The builder hands out the lowest free blocks first, so its 9000-byte file never reaches the upper tracks, and their sectors are all zero. Zeros are also what a lost sector reads as, so swapped or dropped tracks would compare equal. I therefore fill every block from `gcr_block_of(36)` up to `gcr_disk_blocks(40)` with pattern bytes seeded by its block index. `expected_d64` then has something distinct to compare for each sector.

The round-trip test becomes a loop over `{false, true}`, the form the layout test already uses, with a `SCOPED_TRACE` that names the disk size. Every existing assertion remains. The expected D64 size and the tracks byte now depend on the disk, and I also check `tracks` on the disk read from the G64 and on the one read from the Sixpack. The track count deserves its own check, because a wrong count gives a much clearer failure than two code vectors of different lengths.

Take the tracks byte and the D64 size as an example. Under the present lines only the 35-track case runs, so `six[0][2]` is 36 and the D64 is 683 blocks of 256 bytes plus 683 codes, which is 175531 bytes. Under the new lines the second pass expects 41 and 768 blocks plus 768 codes, which is 197376 bytes. The ID mismatch on track 40, sector 16 lands at block 751 + 16 = 767, the last code of the whole block, so an off-by-one at the end of the error block would show.

The zone test checks only one value at track 40, the odd-sector gap of 10. I add the length, speed zone, gap and first block index for each of tracks 36 to 40, along with the block totals. At 17 sectors per track the first blocks are 683, 700, 717, 734 and 751, and the totals are 683 and 768. If one of these is wrong, the failure appears in a small test and not only in a comparison of whole images.

The layout test looks at tracks 1, 18, 21 and 25 but not at the end of the table. I add the offset, length and speed of the last track for both sizes. On the forty-track file the slot starts at 684 + 39 * 7930 = 309954, which does not fit in 16 bits. The check therefore combines both halves of the four-byte offset entry, where the track 1 check reads just the lowest byte. The length is 6250 and the speed is 0 for track 35 and for track 40.

A round trip through whole files can also hide where an error arises. The new track test calls `build_gcr_track` and `decode_gcr_track` directly for tracks 1 to 40 of the damaged disk. It compares the codes, and for sectors with data it compares the bytes, the two checksum flags and whether the ID matches. On track 39, for example, sector 1 must have `header_checksum_ok` false while its data still matches. Track 20 must report no sync, and I stop there for that track, because the `sync` flag is the only result of a blank track that the declaration states plainly.

The Sixpack layout gives exact sizes for the upper tracks. The existing case that removes sector 20 shows each track as a count byte, then 10-byte headers, then 325-byte data blocks. A track of 17 sectors is therefore 1 + 17 * 335 = 5696 bytes. The last part starts at track 33, so it holds three tracks on the small disk and eight on the large one, which makes 17091 and 45571 bytes including the three-byte header. The other five parts must keep their size.

The last part is also where a truncated forty-track set goes wrong. I cut one byte, one whole track, and all five upper tracks, and expect `kInvalid` each time. The existing `part cut` case already sets that status for a part that ends too early. The cut of five tracks matters most, because what remains has exactly the length of a valid 35-track part while the tracks byte still promises forty. A count of 18 on track 40 must also be refused, just as 22 is refused on track 1.

Nothing outside the tests has to change, and no existing check is loosened. All expectations come from the declared interface and from layouts that the present tests already fix. The direct track test relies on one point that I infer from the declarations: `decode_gcr_track` probably returns one entry per requested sector. I assert both vector sizes before indexing, so a different result would fail cleanly and not read past the end.

@@ -50,6 +50,15 @@
     EXPECT_EQ(gcr_odd_sector_gap(24), 19);
     EXPECT_EQ(gcr_odd_sector_gap(30), 13);
     EXPECT_EQ(gcr_odd_sector_gap(40), 10);
+    // Tracks 36-40 stay in the last zone and follow the first 683 blocks.
+    for (int track = 36; track <= 40; ++track) {
+        EXPECT_EQ(gcr_track_length(track), 6250) << track;
+        EXPECT_EQ(gcr_speed_zone(track), 0) << track;
+        EXPECT_EQ(gcr_odd_sector_gap(track), 10) << track;
+        EXPECT_EQ(gcr_block_of(track), 683 + (track - 36) * 17) << track;
+    }
+    EXPECT_EQ(gcr_disk_blocks(35), 683);
+    EXPECT_EQ(gcr_disk_blocks(40), 768);
 }
 
 // A D64 level from the test builder, every code 1.
@@ -80,6 +89,13 @@
         EXPECT_EQ(g64[348 + 8 * 24], 1);  // track 25
         const std::size_t t18 = 684 + 17 * 7930;
         EXPECT_EQ(le16(g64, t18), 7142);
+        // The last track: its offset (four bytes), length and speed.
+        const std::size_t last = static_cast<std::size_t>(tracks) - 1;
+        const std::size_t last_at = 684 + last * 7930;
+        EXPECT_EQ(static_cast<std::size_t>(le16(g64, 12 + 8 * last)), last_at & 0xFFFF);
+        EXPECT_EQ(static_cast<std::size_t>(le16(g64, 14 + 8 * last)), last_at >> 16);
+        EXPECT_EQ(le16(g64, last_at), 6250);
+        EXPECT_EQ(g64[348 + 8 * last], 0);
 
         GcrDisk back;
         ASSERT_EQ(read_g64_level(g64, 10, back), GcrStatus::kOk);
@@ -92,9 +108,10 @@
     }
 }
 
-// Codes 2, 4, 5, 9, 11 on some sectors and a track without sync.
-GcrDisk damaged_disk() {
-    GcrDisk disk = plain_disk();
+// Codes 2, 4, 5, 9, 11 on some sectors and a track without sync; with `forty`
+// the same five codes on tracks 36-40 as well.
+GcrDisk damaged_disk(bool forty) {
+    GcrDisk disk = plain_disk(forty);
     auto set = [&](int track, int sector, std::uint8_t code) {
         disk.codes[static_cast<std::size_t>(gcr_block_of(track) + sector)] = code;
     };
@@ -103,6 +120,18 @@
     set(2, 20, sector_code::kDataChecksum);
     set(18, 3, sector_code::kHeaderChecksum);
     set(31, 16, sector_code::kIdMismatch);
+    if (forty) {
+        // The builder's file does not reach these tracks: give each block its own data.
+        for (int b = gcr_block_of(36); b < gcr_disk_blocks(40); ++b) {
+            const Bytes data = test::pattern_bytes(kSectorSize, static_cast<std::uint32_t>(b));
+            std::copy(data.begin(), data.end(), disk.sectors[static_cast<std::size_t>(b)].begin());
+        }
+        set(36, 0, sector_code::kNoHeader);
+        set(37, 16, sector_code::kNoData);
+        set(38, 8, sector_code::kDataChecksum);
+        set(39, 1, sector_code::kHeaderChecksum);
+        set(40, 16, sector_code::kIdMismatch);
+    }
     disk.track_kind[20] = TrackKind::kNoSync;
     for (int s = 0; s < 19; ++s) {
         set(20, s, sector_code::kNoSync);
@@ -129,31 +158,37 @@
 }
 
 TEST(G64, ErrorCodesAreReproducedAndReadBack) {
-    const GcrDisk disk = damaged_disk();
-    const Bytes g64 = write_g64(disk);
-    // No sync on track 20: 0x55 throughout.
-    const std::size_t t20 = 684 + 19 * 7930 + 2;
-    EXPECT_TRUE(std::all_of(g64.begin() + static_cast<std::ptrdiff_t>(t20),
-                            g64.begin() + static_cast<std::ptrdiff_t>(t20 + 7928),
-                            [](std::uint8_t b) { return b == 0x55; }));
-    GcrDisk back;
-    ASSERT_EQ(read_g64_level(g64, 10, back), GcrStatus::kOk);
-    EXPECT_EQ(back.codes, disk.codes);
-    const Bytes d64 = write_d64_with_errors(back);
-    ASSERT_EQ(d64.size(), kD64ErrorsSize);
-    EXPECT_EQ(d64, expected_d64(disk));
-
-    // Through a Sixpack and back to a G64, the same codes again.
-    const auto six = write_sixpack(back);
-    EXPECT_EQ(six[0][0], 0xFF);
-    EXPECT_EQ(six[0][1], 0x03);
-    EXPECT_EQ(six[0][2], 36);
-    GcrDisk from_six;
-    ASSERT_EQ(read_sixpack_level(six, from_six), GcrStatus::kOk);
-    EXPECT_EQ(from_six.codes, disk.codes);
-    GcrDisk again;
-    ASSERT_EQ(read_g64_level(write_g64(from_six), 10, again), GcrStatus::kOk);
-    EXPECT_EQ(write_d64_with_errors(again), d64);
+    for (const bool forty : {false, true}) {
+        SCOPED_TRACE(forty ? "40 tracks" : "35 tracks");
+        const int tracks = forty ? 40 : 35;
+        const GcrDisk disk = damaged_disk(forty);
+        const Bytes g64 = write_g64(disk);
+        // No sync on track 20: 0x55 throughout.
+        const std::size_t t20 = 684 + 19 * 7930 + 2;
+        EXPECT_TRUE(std::all_of(g64.begin() + static_cast<std::ptrdiff_t>(t20),
+                                g64.begin() + static_cast<std::ptrdiff_t>(t20 + 7928),
+                                [](std::uint8_t b) { return b == 0x55; }));
+        GcrDisk back;
+        ASSERT_EQ(read_g64_level(g64, 10, back), GcrStatus::kOk);
+        EXPECT_EQ(back.tracks, tracks);
+        EXPECT_EQ(back.codes, disk.codes);
+        const Bytes d64 = write_d64_with_errors(back);
+        ASSERT_EQ(d64.size(), forty ? kD64FortyErrorsSize : kD64ErrorsSize);
+        EXPECT_EQ(d64, expected_d64(disk));
+
+        // Through a Sixpack and back to a G64, the same codes again.
+        const auto six = write_sixpack(back);
+        EXPECT_EQ(six[0][0], 0xFF);
+        EXPECT_EQ(six[0][1], 0x03);
+        EXPECT_EQ(six[0][2], tracks + 1);
+        GcrDisk from_six;
+        ASSERT_EQ(read_sixpack_level(six, from_six), GcrStatus::kOk);
+        EXPECT_EQ(from_six.tracks, tracks);
+        EXPECT_EQ(from_six.codes, disk.codes);
+        GcrDisk again;
+        ASSERT_EQ(read_g64_level(write_g64(from_six), 10, again), GcrStatus::kOk);
+        EXPECT_EQ(write_d64_with_errors(again), d64);
+    }
 }
 
 TEST(G64, BlocksCarryTheCodesAsTheWriterBuildsThem) {
@@ -178,6 +213,37 @@
     EXPECT_EQ(build_data_block(data, sector_code::kDataChecksum, false, 0, 0)[257],
               (0x12 ^ 0x34) + 1);
     EXPECT_EQ(build_data_block(data, sector_code::kDataChecksum, true, 0, 0x99)[257], 0x99);
+}
+
+TEST(GcrTrack, EachTrackDecodesToItsOwnSectorsAndCodes) {
+    const GcrDisk disk = damaged_disk(true);
+    for (int track = 1; track <= 40; ++track) {
+        SCOPED_TRACE(track);
+        const Bytes bytes = build_gcr_track(disk, track);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(gcr_track_length(track)));
+        const int count = d64_zone_sectors(track);
+        const DecodedTrack decoded = decode_gcr_track(bytes, count, gcr_track::kMinSyncBits);
+        EXPECT_EQ(decoded.sync, track != 20);
+        if (track == 20) {
+            continue;
+        }
+        const Bytes codes = decoded_codes(decoded, disk.id1, disk.id2);
+        ASSERT_EQ(codes.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(decoded.sectors.size(), static_cast<std::size_t>(count));
+        for (std::size_t s = 0; s < codes.size(); ++s) {
+            const std::size_t b = static_cast<std::size_t>(gcr_block_of(track)) + s;
+            const std::uint8_t code = disk.codes[b];
+            EXPECT_EQ(codes[s], code) << s;
+            if (code == sector_code::kNoHeader || code == sector_code::kNoData) {
+                continue;
+            }
+            const DecodedSector& sector = decoded.sectors[s];
+            EXPECT_EQ(sector.bytes, disk.sectors[b]) << s;
+            EXPECT_EQ(sector.header_checksum_ok, code != sector_code::kHeaderChecksum) << s;
+            EXPECT_EQ(sector.data_checksum_ok, code != sector_code::kDataChecksum) << s;
+            EXPECT_EQ(sector.id1 == disk.id1, code != sector_code::kIdMismatch) << s;
+        }
+    }
 }
 
 // A G64 file of one 35-track disk with each track's bytes given.
@@ -330,6 +396,30 @@
     EXPECT_EQ(disk.codes[21], sector_code::kOk);
 }
 
+TEST(Sixpack, LastPartHoldsTheTracksPast35) {
+    // A track of 17 sectors: its count, the header blocks, the data blocks.
+    constexpr std::size_t kTrackBytes = 1 + 17 * (gcr_header::kGcrSize + gcr_data::kGcrSize);
+    const auto small = write_sixpack(plain_disk());
+    const auto large = write_sixpack(plain_disk(true));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(large[i].size(), small[i].size()) << i;
+    }
+    ASSERT_EQ(small[5].size(), 3 + 3 * kTrackBytes);  // tracks 33-35
+    ASSERT_EQ(large[5].size(), 3 + 8 * kTrackBytes);  // tracks 33-40
+    // One byte, track 40, or all of tracks 36-40 missing.
+    for (const std::size_t cut : {std::size_t{1}, kTrackBytes, 5 * kTrackBytes}) {
+        auto parts = large;
+        parts[5].resize(parts[5].size() - cut);
+        GcrDisk disk;
+        EXPECT_EQ(read_sixpack_level(parts, disk), GcrStatus::kInvalid) << cut;
+    }
+    // Track 40's count above its zone.
+    auto parts = large;
+    parts[5][3 + 7 * kTrackBytes] = 18;
+    GcrDisk disk;
+    EXPECT_EQ(read_sixpack_level(parts, disk), GcrStatus::kInvalid);
+}
+
 // An F64 for the 35-track D64 with every record good, then markers set.
 Bytes f64_file() {
     Bytes f(f64::kSize, 0);
